Several actions in the orientation window can end without visible effect and leave no trace. Rotate, Best Plane and Vectors drop the result of setting the drawing origin, so a typed 0 with no atoms selected looks just like an origin that moved. A best plane that turned the view cannot be told from one that left it unchanged. Please give these actions, the shared origin step and the sign arrow diagnostic output that states what was read, what was refused and what the model did. It must be silent by default, and what users see must not change.

The orientation actions all work the same way: read a field, show a message if its text is refused, otherwise change Module1 and refresh the views. The refusals are visible to the user, but the results after an accepted field are not. Rotate and Vectors call origin() and cast the returned OriginStatus to void. Best Plane does the same when the code is at least 1. Whoever investigates "the view turned about the wrong point" therefore has nothing to go on.

The discarded status matters because origin() can decline without any other sign. For code 0 it takes the centroid of the selected atoms, and with an empty selection it returns noAtoms and leaves orgn as it was. The comment beside the call in Rotate says as much. That behaviour is deliberate, so I keep it, but it should be possible to see that it happened.

Best Plane has a second silent case. Its switch sends turned and unchanged to the same break, which is right for the control flow. Yet "the atoms spread equally in all directions, so the view stays" looks exactly like a button that did nothing. The two failing statuses do show a message, but that message does not say how many atoms were selected.

A message box for the silent cases would be the obvious alternative, but I reject it. Rotate is meant to be repeated, and a modal message on every turn with an empty selection would make that unusable. It would also change what the user sees for an accepted input. Diagnostics belong in a log that a developer switches on.

Qt already provides this through QLoggingCategory, and the file is a Qt widget file, so nothing new has to be linked. I define a category named view.orient whose default threshold is QtInfoMsg and write only debug messages to it. With default rules it prints nothing, and QT_LOGGING_RULES="view.orient.debug=true" turns it on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the frame check described below costs nothing in normal use.

Three call sites move the origin with an accepted code, so I put that into one local helper, moveOrigin. It keeps the origin before the call, calls origin(), and logs the action, the code, the number of selected atoms, the status in words, and both positions. Each caller still calls it at the same point in its sequence. The void casts go away because the status is now used.

Refusals get a helper as well. refuse() logs the field, the typed text and the refusal, and then passes the same refusal to dialogs().message. The order matters: message() waits until the user dismisses it, so logging afterwards would put the line after anything else that happens in the meantime. The text in the dialog is the one readDegrees, readOriginField, originFromField or negatedDegrees produced, unaltered.

applyOriginField needs separate treatment, because originFromField returns only an optional refusal and hides the OriginStatus. I cannot recover noAtoms from it without calling origin() a second time or splitting the step, and neither is worth it for a log line. Logging the field text, latom and the origin before and after is enough: an empty field or 0 with 0 selected atoms explains an origin that stays. The early return after a refusal only skips the log line, so the callers still refresh the views as the existing comment says.

originAtomCode only knows that the Origin Atom field was refused, not which button asked for it, and its signature is declared in the header, so I leave it alone. Instead Rotate, Best Plane and Vectors each log that they stopped when they get nullopt. The refusal line and the stop line together tell the whole story.

For a turn I also want to know whether the view frame is still sound. rotate() multiplies refv in Single precision, and repeated turns could probably accumulate rounding error. orientation.h already offers isUsableFrame, which checks that each column is finite and of unit length within a thousandth. I log its answer after Rotate and after a best plane that succeeded. It stays a debug line and not a warning, because a model without a proper cell would probably fail the check for reasons unrelated to the turn.

Take Degrees "10", z-rotation, Origin Atom "0", no selected atoms and an origin at (0.25, 0.25, 0.25). Today the view turns about axis 3, the origin stays, and nothing records that the centroid was unavailable. With the category on, one line gives code 0, 0 selected atoms, "no atom selected, origin kept" and the same position twice. A second line gives axis 3, 10 degrees and 0.174533 radians, and a third reports the frame. The model ends up the same either way, because typedAngle receives the same value.

The sign arrow is simpler. For "5" the field becomes "-5" now and afterwards, and the log adds that "5" changed to "-5". For a text such as "abc", the refusal is logged and shown, and the arrow and the field stay as they were, since the return still comes before setArrowType.

Best Plane with code 0 deserves its own line, because the origin then stays where the plane put it and moveOrigin is never called. Without that line the log would leave open whether the atom step was skipped or forgotten. The best plane status itself is logged before the switch, so tooFewAtoms and noPlane are recorded before their messages wait for the user.

A test should pin down two things. With default rules, the same dialog texts appear in the same order, and view.orient emits nothing. With the debug rule enabled and a message handler installed, Rotate with an empty selection should produce a line containing "no atom selected, origin kept", and a refused Degrees text should be logged before the dialog seam receives it. Such a test should look for these key phrases and not compare whole lines, since the spacing comes from QDebug.

@@ -21,9 +21,11 @@
 #include "view/windowvector.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,74 @@
 // A turn reads both fields before anything moves, so a refusal of either changes nothing.
 constexpr std::string_view notTurned =
     "The view was not turned and the drawing origin was left as it was.";
+
+// What the actions read, refused and did. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="view.orient.debug=true".
+Q_LOGGING_CATEGORY(orientLog, "view.orient", QtInfoMsg)
+
+const char* nameOf(OriginStatus status)
+{
+    switch (status) {
+    case OriginStatus::ok:
+        return "origin set";
+    case OriginStatus::noAtoms:
+        return "no atom selected, origin kept";
+    case OriginStatus::badCode:
+        return "code names no atom, origin kept";
+    }
+    return "unknown origin status";
+}
+
+const char* nameOf(BestPlaneStatus status)
+{
+    switch (status) {
+    case BestPlaneStatus::turned:
+        return "view turned";
+    case BestPlaneStatus::unchanged:
+        return "atoms spread equally, view kept";
+    case BestPlaneStatus::tooFewAtoms:
+        return "too few atoms";
+    case BestPlaneStatus::noPlane:
+        return "no plane found";
+    }
+    return "unknown best plane status";
+}
+
+// The drawing origin in fractional coordinates, for the log.
+QString originText()
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(static_cast<double>(Module1.orgn(1)))
+        .arg(static_cast<double>(Module1.orgn(2)))
+        .arg(static_cast<double>(Module1.orgn(3)));
+}
+
+// Logs a refused field text, then shows the refusal. The log comes first, as the message waits
+// until it is dismissed.
+void refuse(const char* field, const std::string& text, const std::string& problem)
+{
+    qCDebug(orientLog) << field << "refused" << QString::fromStdString(text) << "with"
+                       << QString::fromStdString(problem);
+    dialogs().message(problem);
+}
+
+// Moves the drawing origin to an accepted code. The origin may stay without any message, so
+// the log tells the status and where the origin was and is.
+void moveOrigin(const char* action, Integer code)
+{
+    const QString before = originText();
+    const OriginStatus status = origin(Module1, code);
+    qCDebug(orientLog) << action << "code" << code << "with" << Module1.latom
+                       << "selected atoms:" << nameOf(status) << qPrintable(before) << "to"
+                       << qPrintable(originText());
+}
+
+// Logs whether the views can still be drawn in the frame an action left.
+void logFrame(const char* action)
+{
+    qCDebug(orientLog) << action << "leaves a view frame that is"
+                       << (isUsableFrame(Module1, Module1.refv) ? "usable" : "not usable");
+}
 
 }  // namespace
 
@@ -166,20 +236,28 @@
 void WindowOrient::applyOriginField()
 {
     // After a refusal the origin stays as it was, and the callers refresh the views all the same.
-    if (const auto problem = originFromField(Module1, textOf(TextField2))) {
-        dialogs().message(*problem);
-    }
+    const std::string text = textOf(TextField2);
+    const QString before = originText();
+    if (const auto problem = originFromField(Module1, text)) {
+        refuse("Origin Atom", text, *problem);
+        return;
+    }
+    // The step does not tell when an empty selection kept the origin; the count of selected
+    // atoms does.
+    qCDebug(orientLog) << "Origin Atom" << QString::fromStdString(text) << "with"
+                       << Module1.latom << "selected atoms: origin" << qPrintable(before) << "to"
+                       << qPrintable(originText());
 }
 
 std::optional<Integer> WindowOrient::originAtomCode(std::string_view outcome,
                                                     bool afterBestPlane)
 {
-    // Only reads and checks; nothing moves here. A refusal is shown at once, so callers just
-    // return on nullopt.
-    const OriginField field = readOriginField(Module1, textOf(TextField2), outcome,
-                                              afterBestPlane);
+    // Only reads and checks; nothing moves here. A refusal is logged and shown at once, so
+    // callers only log that they stopped and return on nullopt.
+    const std::string text = textOf(TextField2);
+    const OriginField field = readOriginField(Module1, text, outcome, afterBestPlane);
     if (field.refusal) {
-        dialogs().message(*field.refusal);
+        refuse("Origin Atom", text, *field.refusal);
         return std::nullopt;
     }
     return field.code;
@@ -188,20 +266,26 @@
 void WindowOrient::PushButton1_Pressed()
 {
     // Degrees is read first, so when both fields are bad, its refusal is the one shown.
-    const FieldRead degrees = readDegrees(textOf(TextField1), notTurned);
+    const std::string text = textOf(TextField1);
+    const FieldRead degrees = readDegrees(text, notTurned);
     if (degrees.refusal) {
-        dialogs().message(*degrees.refusal);
+        refuse("Degrees", text, *degrees.refusal);
         return;
     }
     const auto code = originAtomCode(notTurned);
     if (!code) {
-        return;
-    }
-    (void)origin(Module1, *code);  // an empty selection keeps the origin
+        qCDebug(orientLog) << "Rotate stopped at the Origin Atom field";
+        return;
+    }
+    moveOrigin("Rotate", *code);  // an empty selection keeps the origin
     // The checked radio button gives the axis number: z-rotation 3, y-rotation 2, otherwise 1.
     const Integer axis = RadioButton5->isChecked() ? 3 : RadioButton4->isChecked() ? 2 : 1;
     // typedAngle gives radians as a Single, e.g. 10 degrees becomes 10 · 0.017453293 ≈ 0.1745.
-    rotate(Module1, axis, typedAngle(degrees.value));
+    const Single angle = typedAngle(degrees.value);
+    qCDebug(orientLog) << "Rotate about axis" << axis << "by" << degrees.value << "degrees,"
+                       << angle << "radians";
+    rotate(Module1, axis, angle);
+    logFrame("Rotate");
     refreshViews();
 }
 
@@ -238,11 +322,16 @@
     // puts it.
     const auto code = originAtomCode(notTurned, true);
     if (!code) {
+        qCDebug(orientLog) << "Best Plane stopped at the Origin Atom field";
         return;
     }
     // The field is checked before bestPlane runs, so a bad code stops before any turn; tooFewAtoms
     // and noPlane end with a message and no refresh.
-    switch (bestPlane(Module1)) {
+    const BestPlaneStatus status = bestPlane(Module1);
+    // turned and unchanged look alike below; only the log tells them apart.
+    qCDebug(orientLog) << "Best Plane with" << Module1.latom
+                       << "selected atoms:" << nameOf(status);
+    switch (status) {
     case BestPlaneStatus::tooFewAtoms:
         dialogs().message(tooFewAtomsMessage);
         return;
@@ -255,8 +344,12 @@
     }
     // The plane leaves the origin at the centroid; only an atom moves it away.
     if (*code >= 1) {
-        (void)origin(Module1, *code);
-    }
+        moveOrigin("Best Plane", *code);
+    } else {
+        qCDebug(orientLog) << "Best Plane code" << *code << "keeps the origin at the centroid"
+                           << qPrintable(originText());
+    }
+    logFrame("Best Plane");
     refreshViews();
 }
 
@@ -266,9 +359,10 @@
     const auto code = originAtomCode(
         "The drawing origin was left as it was, and the vector window was not opened.");
     if (!code) {
-        return;
-    }
-    (void)origin(Module1, *code);
+        qCDebug(orientLog) << "Vectors stopped at the Origin Atom field";
+        return;
+    }
+    moveOrigin("Vectors", *code);
     refreshViews();  // the origin may have moved
     auto& vectors = windowInstance<WindowVector>();
     vectors.show();
@@ -279,11 +373,14 @@
 {
     // A refused text leaves both the arrow and the field as they were; nothing turns here, and the
     // next Rotate uses the new sign.
-    const NegatedDegrees negated = negatedDegrees(textOf(TextField1));
+    const std::string text = textOf(TextField1);
+    const NegatedDegrees negated = negatedDegrees(text);
     if (negated.refusal) {
-        dialogs().message(*negated.refusal);
-        return;
-    }
+        refuse("Degrees", text, *negated.refusal);
+        return;
+    }
+    qCDebug(orientLog) << "Sign arrow changes Degrees" << QString::fromStdString(text) << "to"
+                       << QString::fromStdString(negated.text);
     PopupArrow1->setArrowType(PopupArrow1->arrowType() == firstFacing ? secondFacing
                                                                        : firstFacing);
     // Repaints the window so that the arrow's new facing shows.
